When an ended thread is folded into the oldest finished threads, CPU and allocation records that were already deleted are treated as if they held data. Record indexes are reused, so a new thread's frame can sit on such leftovers. The oldest threads then gain a pair and zero-valued live records for a frame that never had any data, and the old deletions are stamped again. Folding should move live records only, leave already deleted ones with the stamp they have, and keep the sums for live data as they are. Otherwise threads that come and go bloat the database and what readers receive.

The trouble sits in the loop of flushToOldest. For each frame of the ended thread it asks the CPU table and the allocation table for the record at index i without creating it, and it takes any non-null result as data worth folding. The comment on target states the intent: a frame with neither CPU nor allocation data must add no pair to the oldest threads. The null test does not deliver that.

A record counts as existing in these tables when its stamp differs from the empty stamp, which is 0. A deleted record has a negative stamp, so record(i, false) still returns it. The loop itself produces such records: after adding cpu or alloc to the sum, it zeroes the source fields and sets the stamp to -generation. It then releases i, and the pool hands out released indexes before new ones. The next pair that receives i therefore inherits deleted CPU or allocation records.

Take a thread whose frame 7 has index 40 and a CPU record of 300 ns with count 2. It ends in generation 4, so CPU record 40 becomes 0 ns, count 0, stamp -4, and index 40 is released. A new thread then gets index 40 for frame 12 and ends in generation 6 without any CPU or allocation data. Under the present lines cpu is not null, so getOrCreate makes a pair for frame 12 under the oldest threads if there is none yet. The CPU record of that pair gets 0 ns, count 0 and the live stamp 6, and record 40 is stamped again, this time with -6.

No total is wrong after this, because only zeros are added, but the side effects are real. The oldest threads collect a pair that means nothing and occupies a record index. If that pair already has a genuine sum, the sum receives a new stamp although its values have not moved. The table stream selects records by the magnitude of their stamp, so a reader is sent both the unchanged sum and the old deletion once more. An application that keeps starting and ending threads reuses indexes all the time, which makes this the normal case and not a rare one.

The right test is the sign of the stamp, because that is how the tables define state: positive is live, negative is deleted, 0 is empty. I put this test into a small file-local template, liveRecord, which returns the record only when it is non-null and its stamp is above 0. Both tables use the default chunked store, so one template on DBTable<Record> serves both, and neither lookup can forget the check. In the example it returns null twice for index 40, no target is requested, and record 40 keeps its stamp of -4.

I considered testing the values, that is, skipping a record whose time and count are both 0. That would also skip a record that is live but happens to hold zeros, and its index would then be released while its stamp still says live. The next pair on that index would inherit a live record that it never wrote. The stamp carries the exact information, so I rely on it and keep folding live records with zero totals as today.

Another option is to clear the leftover records when getOrCreate hands out a reused index. This would be wrong for the readers: the negative stamp is how they learn that the record is gone, and resetting it to 0 before they have caught up would hide the deletion. The leftovers have to stay, and the fold has to recognise them. I say so in a comment beside the allocation, since that is where the next person is likely to wonder about them.

With liveness settled up front, the loop can be simpler. Today target starts at -1, the CPU branch sets it, and the allocation branch checks whether that has happened. I look up both records first, and when at least one is live I request the target once, as a const. The arithmetic moves into two overloads of moveTotals, one for each record type, which add to the sum, stamp it, and then zero the source and mark it deleted. The loop body then reads as the rule it implements.

Looking up both sources before creating the target is safe. Creating records may grow a chunk table, but a record does not move once its chunk exists, so cpu and alloc stay valid across getOrCreate and record(target, true). The target also cannot equal i, because i is released only at the end of each round. The one exception is a call with the oldest thread's own index, and the existing warning about that still holds, since moveTotals would zero the sum together with its source.

Mixed frames deserve a look as well. Suppose index 40 carries a deleted CPU record and a live allocation record with count 3 and size 96. The present lines create or restamp a CPU record on the target as well as the allocation sum. The new lines request the target because alloc is live, add 3 and 96 there, and leave the CPU records of both 40 and the target alone. With both records live, the sums and stamps come out as before. The allocation ageSum is still only cleared in the source and not added to the sum, because changing that is a separate question.

Callers need no adjustment. The thread-end code passes the ended thread's index as before, and lookups with create set to false still answer -1 for an absent pair. They may now answer -1 for an oldest-thread frame that previously had an empty pair, which is the intended difference. One assumption still has to be checked: every writer of CPU and allocation data should set a positive stamp when it writes. That is probably so, because a negative stamp would already mark the record as deleted for readers.

A test should fold a thread with CPU data, give the released index to a second thread on a different frame without adding data, and fold that one too. It should expect -1 for the second frame under the oldest threads and an unchanged negative stamp on the leftover record. A second case should combine a leftover CPU record with live allocation data and check that only the allocation sum arrives. A third should fold 300 ns into an existing 700 ns and expect 1000 ns, so that the ordinary path stays pinned.

@@ -1,13 +1,48 @@
 /*
  * Gives each pair of thread index and global frame one record index, shared by the thread-frame,
  * CPU and allocation tables. A thread's map is made when its first frame is created and deleted
- * when flushToOldest folds the ended thread into oldestFinishedThreads. Nothing here takes a lock,
- * so calls must not overlap.
+ * when flushToOldest folds the live records of the ended thread into oldestFinishedThreads. The
+ * indexes are then reused, while the deleted records stay in the tables with a negative stamp.
+ * Nothing here takes a lock, so calls must not overlap.
  */
 #include "database/ThreadFrameIndex.h"
 
 #include "database/DB.h"
 #include "database/ThreadInfo.h"
+
+namespace {
+
+// The record at index i when it is live, else null. The table's own lookup also returns deleted
+// records, which an earlier owner of a reused index may have left behind.
+template <class Record>
+Record* liveRecord(DBTable<Record>* table, i32 i) {
+  Record* r = table->record(i, false);
+  return r != nullptr && r->stamp > 0 ? r : nullptr;
+}
+
+// Adds the totals of source to sum and marks source as deleted. With 300 ns in source and 700 ns in
+// sum, sum ends at 1000 ns. The two must be different records.
+void moveTotals(CpuProfilingRecord* source, CpuProfilingRecord* sum, i32 generation) {
+  sum->timeNs += source->timeNs;
+  sum->count += source->count;
+  sum->stamp = generation;
+  source->timeNs = 0;
+  source->count = 0;
+  source->stamp = -generation;
+}
+
+// The same for allocations. ageSum is cleared in source but not added to sum.
+void moveTotals(AllocInfoRecord* source, AllocInfoRecord* sum, i32 generation) {
+  sum->count += source->count;
+  sum->size += source->size;
+  sum->stamp = generation;
+  source->count = 0;
+  source->size = 0;
+  source->ageSum = 0;
+  source->stamp = -generation;
+}
+
+}  // namespace
 
 ThreadFrameIndex::ThreadFrameIndex(DB* owner) : db(owner) {}
 
@@ -39,6 +74,8 @@
   if (!create) {
     return -1;
   }
+  // A reused index can still have deleted CPU and allocation records. They are left alone, because
+  // their negative stamps tell readers of the deletion.
   i32 i = db->threadFrameTable->ids.allocate();
   ThreadFrameRecord* r = db->threadFrameTable->record(i, true);
   r->threadIndex = threadIndex;
@@ -48,6 +85,8 @@
   return i;
 }
 
+// Only live records are folded. Records that were deleted before keep their stamp, so they are not
+// sent to readers again.
 // threadIndex must not be that of oldestFinishedThreads: target would equal i, and the sums would
 // be zeroed along with their source.
 void ThreadFrameIndex::flushToOldest(i32 threadIndex) {
@@ -68,33 +107,17 @@
     tf->threadIndex = 0;
     tf->frame = 0;
     tf->stamp = -generation;
-    // Set only when there is CPU or allocation data, so a frame without either adds no pair to the
-    // oldest threads. With 300 ns here and 700 ns there, the target ends at 1000 ns.
-    i32 target = -1;
-    CpuProfilingRecord* cpu = db->cpuProfilingTable->record(i, false);
-    if (cpu != nullptr) {
-      target = getOrCreate(oldest, frame, true);
-      CpuProfilingRecord* sum = db->cpuProfilingTable->record(target, true);
-      sum->timeNs += cpu->timeNs;
-      sum->count += cpu->count;
-      sum->stamp = generation;
-      cpu->timeNs = 0;
-      cpu->count = 0;
-      cpu->stamp = -generation;
-    }
-    AllocInfoRecord* alloc = db->allocInfoTable->record(i, false);
-    if (alloc != nullptr) {
-      if (target == -1) {
-        target = getOrCreate(oldest, frame, true);
+    CpuProfilingRecord* cpu = liveRecord(db->cpuProfilingTable, i);
+    AllocInfoRecord* alloc = liveRecord(db->allocInfoTable, i);
+    // A frame without live CPU or allocation data adds no pair to the oldest threads.
+    if (cpu != nullptr || alloc != nullptr) {
+      const i32 target = getOrCreate(oldest, frame, true);
+      if (cpu != nullptr) {
+        moveTotals(cpu, db->cpuProfilingTable->record(target, true), generation);
       }
-      AllocInfoRecord* sum = db->allocInfoTable->record(target, true);
-      sum->count += alloc->count;
-      sum->size += alloc->size;
-      sum->stamp = generation;
-      alloc->count = 0;
-      alloc->size = 0;
-      alloc->ageSum = 0;
-      alloc->stamp = -generation;
+      if (alloc != nullptr) {
+        moveTotals(alloc, db->allocInfoTable->record(target, true), generation);
+      }
     }
     // Released last, so that i cannot be handed out as the target while its data is still being
     // read.
